Filters spend most of their work per row on numbers that never change. For a condition such as an amount compared with 12.5, every row turns its stored integer into text, parses that text as a decimal and then parses the literal again. With up to a million payment rows in memory, this is wasted work. Numeric literals should be prepared once, when the filter is compiled, and integer cells should be compared with them as integers. Which rows match must stay exactly the same, including very long literals and literals finer than ten-thousandths.

The cost sits at the end of evaluate. For every cell that is not NULL, unless the literal is NULL, it calls cellBytes to get text, and for an integer cell this means building a new QByteArray. When the operator is not LIKE and the literal is a number or the column is numeric, it then hands both texts to compareDecimalText. That function parses the left side and the right side into a Decimal each, although the right side is the filter's literal and is identical for every row.

The table code calls matches for each row it considers, and the row store is designed with a million payment rows in mind. A filter with three amount conditions therefore formats up to three integers and parses up to six decimals per row. None of this is wrong, but nearly all of it is avoidable, because amounts and keys are already stored as integers and the literal is fully known before the first row is tested.

Two separate pieces of work can move to compile time. The first is parsing the literal, which helps text cells as well as integer ones. The second is expressing the literal in the integers that the column stores: ten-thousandths for a money column, plain integers otherwise. Once that is done, an integer cell needs neither a buffer nor parsing, only an integer comparison.

One tempting approach is to parse the literal with Money::parse and compare two Money values. It does not fit. Money::parse accepts at most four decimals and returns nothing when the number is out of range, whereas the present comparison handles a literal of any length. Money::parseRounded is worse, because rounding 12.50001 to 12.5 would make an equality true that is false today. Converting to double would lose digits in large amounts. So I scale the literal's digits myself and record whatever does not fit.

The representation is a pair. litUnits is the literal scaled to the column's integers and cut off towards zero. litRest is the sign of the part that was cut off, or 0 when nothing was. If the cell differs from litUnits, that difference decides the order. If the two are equal, the literal lies above the cell when litRest is 1 and below it when litRest is -1, so the result is simply -litRest.

Take a money cell holding 125000 and the condition = 12.5. Today cellBytes writes Money's text, which is "12.5", both texts are parsed, and the comparison gives 0, so the row matches. With the prepared literal, the digits 1, 2, 5, 0, 0, 0 give litUnits 125000 and litRest 0. The integer comparison gives 0 as well, and the row still matches.

Now take the same cell with the literal 12.50001. Today the whole parts are equal and the fraction "5" is compared with "50001"; the shorter one sorts first, so the result is -1. With the new fields, litUnits is again 125000, but the literal's fraction has five digits, more than the scale of four, so litRest is 1 and compareInteger returns -1. The equality is false and < is true, exactly as before. The test on the fraction's length is sound because a Decimal holds its fraction without trailing zeros, so any digit beyond the scale means a nonzero remainder.

Negative literals are where cutting off towards zero needs care. For a key column and -1.5, litUnits is -1 and litRest is -1. A cell of -1 equals litUnits and gives 1, which is right because -1 is greater than -1.5. A cell of -2 is below litUnits and gives -1, which is right too. A literal such as -0.5 cuts to 0, and of the pair only litRest keeps its negative sign, so a cell of 0 still compares as greater.

Literals beyond the 64-bit range must not wrap around. Before each digit is taken, the loop checks whether the next step would pass the limit, which is INT64_MAX for a positive literal and one more in magnitude for a negative one. When it would, litUnits becomes the nearest end of the range and litRest carries the sign. A literal of 99999999999999999999 on a key column therefore compares greater than every cell, even one that holds INT64_MAX. The wider negative limit allows -9223372036854775808 to be represented exactly and to equal a cell holding INT64_MIN.

The condition for a decimal comparison has to stay precisely what it is. Decimals are used when the literal is a number or the column is numeric, and only if the literal parses. prepareLiteral applies that rule and sets litIsDecimal, leaving it false for LIKE, for NULL and for a quoted text against a text column. A quoted text that is not a decimal, set against a numeric column, also leaves it false, so evaluate falls through to compareBytes as it does now. LIKE on an amount likewise keeps matching against Money's text.

Text cells cannot skip parsing, since an account kept as text has to be read as a decimal to equal a number. For them only the cell is parsed, and it is then compared with litDecimal. To share that step, I split compareDecimalText: it still parses two texts and returns nullopt when either fails, but the ordering of two parsed values becomes a separate compareDecimals. The table code uses compareDecimalText directly as well, so its signature and results must not change.

Decimal has to be known where Node is defined, so it moves into Node and the later code refers to it through an alias. It holds views rather than copies, and litDecimal therefore points into litUtf8. This is safe because each Node lives behind a unique_ptr and stays put when the tree is assembled, and because prepareLiteral runs right after parseLiteral sets litUtf8. I state in a comment that litUtf8 must not change afterwards. The members are plain values plus a flag, rather than an optional of the nested struct, which avoids the trouble that optional can have with a nested type whose default initialisers are not yet complete.

One comment in cellBytes would become misleading. It says that integer cells of a money column are compared as Money's text, which will hold only for LIKE and for comparisons by bytes. I reword it to say so. The formatting code itself remains necessary for those two cases.

Since no result is meant to change, tests should pin the boundaries at which the two methods could disagree. On a money column these are a literal with exactly four decimals, one with five, and a quoted decimal. On a key column they are fractional literals on either side of zero, both ends of the 64-bit range and a literal far outside it, each with all six operators. A quoted text that is not a number, compared with an integer cell, should also be covered to confirm that it is still compared by bytes.

@@ -55,6 +55,26 @@
     // the literal for every row.
     QByteArray litUtf8;
     QString litText;
+    // A decimal as views into the text it was parsed from.
+    struct Decimal
+    {
+        bool negative = false;
+        QByteArrayView whole; // without leading zeros
+        QByteArrayView frac;  // without trailing zeros
+    };
+    // Set by prepareLiteral when the literal compares as a decimal. litDecimal points into
+    // litUtf8, which must not change afterwards.
+    bool litIsDecimal = false;
+    Decimal litDecimal;
+    // The literal in the integers that the column stores, cut off towards zero, and the sign of
+    // the part cut off (0 when there is none).
+    std::int64_t litUnits = 0;
+    int litRest = 0;
+
+    void prepareLiteral();
+    int compareInteger(std::int64_t value) const;
+    static int compareDecimals(const Decimal& x, const Decimal& y);
+
     bool negate = false;
 };
 
@@ -417,6 +437,7 @@
         if (n.op == Node::Like && n.lit != Node::Text)
             fail(QStringLiteral("LIKE 后面应为带引号的文字"));
         n.litUtf8 = n.litText.toUtf8();
+        n.prepareLiteral();
     }
 
     Lexer m_lex;
@@ -438,12 +459,7 @@
     return v.sliced(b, e - b);
 }
 
-struct Decimal
-{
-    bool negative = false;
-    QByteArrayView whole; // without leading zeros
-    QByteArrayView frac;  // without trailing zeros
-};
+using Decimal = Node::Decimal;
 
 // Accepts forms like "+.5" and "5."; rejects "", "+", "1e3" and "1,000". It normalises by dropping
 // zeros: "007.500" gives whole "7" and frac "5". The sign is only written when present, so callers
@@ -525,8 +541,8 @@
     switch (cell.tag) {
     case CellTag::Text:
         return QByteArrayView(cell.data, cell.size);
-    // Integer cells of a money column are compared as Money's text for them, not as the raw
-    // integer.
+    // An integer cell comes here only for LIKE or a comparison by bytes. In a money column it then
+    // counts as Money's text for it, not as the raw integer.
     case CellTag::Int:
         *buffer = money ? Money::fromUnits(cell.toInt()).toString().toLatin1()
                         : QByteArray::number(qlonglong(cell.toInt()));
@@ -560,6 +576,9 @@
         return (n.op == Node::Eq) == cell.isNull();
     if (cell.isNull())
         return false;
+    // Amounts and keys are stored as integers and need no text to be compared with a decimal.
+    if (n.litIsDecimal && cell.tag == CellTag::Int)
+        return applyOp(n.op, n.compareInteger(cell.toInt()));
     QByteArray buffer;
     // bytes may point into buffer, so buffer must stay alive for the rest of the function.
     const QByteArrayView bytes = cellBytes(cell, n.column.money, &buffer);
@@ -568,9 +587,10 @@
     // Both sides are compared as decimals when both parse: a text cell "12.50" equals the literal
     // 12.5. With a text literal on a numeric column that is not a decimal, the comparison falls
     // back to bytes.
-    if (n.lit == Node::Number || n.column.numeric) {
-        if (const auto cmp = compareDecimalText(bytes, n.litUtf8))
-            return applyOp(n.op, *cmp);
+    if (n.litIsDecimal) {
+        Decimal value;
+        if (parseDecimal(bytes, &value))
+            return applyOp(n.op, Node::compareDecimals(value, n.litDecimal));
         if (n.lit == Node::Number)
             return false; // a text that is not a number equals no number
     }
@@ -623,6 +643,11 @@
     // nullopt means at least one side is not a decimal, and the caller falls back.
     if (!parseDecimal(a, &x) || !parseDecimal(b, &y))
         return std::nullopt;
+    return Node::compareDecimals(x, y);
+}
+
+int FilterExpr::Node::compareDecimals(const Decimal& x, const Decimal& y)
+{
     if (x.negative != y.negative)
         return x.negative ? -1 : 1;
     int mag = 0;
@@ -639,6 +664,48 @@
     return x.negative ? -mag : mag;
 }
 
+// Works out once per filter what evaluate needs to compare the literal as a decimal.
+void FilterExpr::Node::prepareLiteral()
+{
+    // LIKE, NULL and a quoted text on a text column never compare as decimals.
+    if (op == Like || lit == Null || (lit != Number && !column.numeric))
+        return;
+    if (!parseDecimal(litUtf8, &litDecimal))
+        return;
+    litIsDecimal = true;
+    // Amounts are stored in ten-thousandths, so the literal takes four decimals along: 12.5
+    // becomes 125000. Other integers are stored as they are.
+    const Decimal& d = litDecimal;
+    const qsizetype scale = column.money ? Money::kScale : 0;
+    const int sign = d.negative ? -1 : 1;
+    const std::uint64_t limit = std::uint64_t(INT64_MAX) + (d.negative ? 1 : 0);
+    std::uint64_t units = 0;
+    for (qsizetype i = 0; i < d.whole.size() + scale; ++i) {
+        const qsizetype f = i - d.whole.size();
+        const char c = f < 0 ? d.whole[i] : (f < d.frac.size() ? d.frac[f] : '0');
+        const std::uint64_t digit = std::uint64_t(c - '0');
+        if (units > (limit - digit) / 10) {
+            // The literal lies beyond every integer a cell can hold.
+            litUnits = d.negative ? INT64_MIN : INT64_MAX;
+            litRest = sign;
+            return;
+        }
+        units = units * 10 + digit;
+    }
+    litUnits = std::int64_t(d.negative ? 0 - units : units);
+    // frac has no trailing zeros, so any digit past the scale means a remainder.
+    litRest = d.frac.size() > scale ? sign : 0;
+}
+
+// Orders an integer cell against the prepared literal: -1, 0 or 1.
+int FilterExpr::Node::compareInteger(std::int64_t value) const
+{
+    if (value != litUnits)
+        return value < litUnits ? -1 : 1;
+    // The part cut off puts the literal above (1) or below (-1) the value.
+    return -litRest;
+}
+
 FilterExpr::FilterExpr() = default;
 FilterExpr::~FilterExpr() = default;
 FilterExpr::FilterExpr(FilterExpr&&) noexcept = default;
